`GenerateTone` accepts tones that a clip cannot hold and quietly produces a different sound. A frequency above half the sample rate comes out at a lower pitch, and an amplitude beyond full scale comes out as a flat-topped, distorted wave. Both are misleading in a generator meant for tests and placeholders. A frequency that the sample rate cannot carry should give a silent clip of the requested length, and an excessive amplitude should give a clean sine at full scale. Each case should log a warning naming the clip. Tones within both limits must keep their present samples.

`GenerateTone` settles the sample rate, counts the samples and then writes `amplitude * edge * sin(...)` for each index. It checks neither `frequency` nor `amplitude` against what the clip can represent. Sampling can only carry frequencies below half the sample rate, and sample values are limited to -1..1 because `Create` clamps them. A request outside either limit therefore produces a valid clip with the wrong sound in it, and nothing tells the caller.

The frequency case is the more deceptive one. With `frequency` 5000 and `sampleRate` 8000, the sine at index 1 is sin(2π · 5/8), about -0.707. A 3000 Hz sine at the same rate gives about +0.707 there, and the two series stay equal apart from their sign. The caller asks for 5000 Hz and hears 3000 Hz. With the check in place, 5000 is not below 4000, so the result is a silent clip with the same number of samples and a warning.

The amplitude case distorts the waveform. With `amplitude` 2, at full `edge`, a point where the sine is 0.6 is computed as 1.2 and then clamped to 1, so the top of the wave is flattened. The fades suffer too, because a peak already reaches full scale halfway through the fade-in. If the amplitude is limited to 1 before the loop, that point becomes 0.6 and the wave remains a sine with its intended fades.

For a frequency that does not fit, I considered lowering it to the highest one that does. That would still play a pitch nobody asked for, which is the very problem I want to remove. Throwing does not suit this class either, since `Create` repairs bad input and carries on. Silence is honest, and passing the same `seconds` and settled rate to `GenerateSilence` keeps the clip's length, so code that times itself by the clip still works. Amplitude is different: full scale is the nearest thing to what was asked and has the right pitch, so limiting it makes sense there.

The order matters. The frequency has to be compared with the rate after the fallback to `kDefaultSampleRate`, because that is the rate the sine is actually sampled at. A 5000 Hz tone requested at a rate of 4000 falls back to 44100, where it fits easily, so it must still sound. The check therefore goes after the rate is settled and before the vector is allocated, which also avoids filling a buffer that would be thrown away.

Several edge values need care. A negative frequency only inverts the wave, so I compare its absolute value. Exactly half the rate gives sin(πt), which is zero at every index apart from rounding, so treating it as unrepresentable loses nothing. A NaN or infinite frequency already ends as silence, because `Create` turns non-finite samples into 0. Testing for "less than half the rate" makes both values fail, so they stay silent and now also log a warning. A non-finite amplitude is silent today for the same reason, but `std::clamp` alone would turn an infinity into a full-scale tone. I map non-finite amplitudes to 0 explicitly to prevent that.

Existing callers should see no difference. The tests I know of ask for 440 Hz at amplitude 0.5, at rates from 8000 upwards, which is well inside both limits. For such arguments the limited amplitude is the same float as before, so the loop computes the same products. The built-in clips in the clip library go through `Create` directly and are not affected. The signature does not change either, since both limits follow from arguments that `GenerateTone` already receives.

A test should pin down that 5000 Hz at 8000 gives only zeros, with the same `samples()` as a 440 Hz tone of equal length. It should also check that amplitude 2 gives the same data as amplitude 1, and that amplitude -2 matches -1. An infinite amplitude should stay silent, and 5000 Hz at the rejected rate 4000 should still contain sound. A sink added through `Debug::AddSink` can confirm that the warning appears for the out-of-range requests and does not appear for an ordinary 440 Hz tone.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable mono clips from given samples, a sine tone or silence. Every path ends in
  * Create, which repairs a bad sample rate and bad samples before the private constructor assigns
- * the next id from an atomic counter.
+ * the next id from an atomic counter. A tone is first limited to what a clip can hold: its
+ * frequency has to lie below half the sample rate and its amplitude within -1..1.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -24,6 +25,25 @@
   const float capped = std::min(seconds, 3600.0f);
   // Rounds to the nearest whole sample: half a second at 44100 Hz gives 22050.
   return static_cast<std::size_t>(std::lround(capped * static_cast<float>(sampleRate)));
+}
+
+// Samples can only carry frequencies below half their rate. A sine above that limit is heard at a
+// lower pitch instead: 5000 Hz sampled at 8000 Hz sounds as 3000 Hz.
+bool FitsSampleRate(float frequency, int sampleRate) {
+  // A negative frequency only inverts the wave. A NaN fails the comparison, as it should.
+  return std::abs(frequency) < 0.5f * static_cast<float>(sampleRate);
+}
+
+// Limits the amplitude before the sine is computed. Clamping the finished samples would flatten
+// the top of every wave and shorten the fades.
+float TonePeak(const std::string& name, float amplitude) {
+  // Finiteness is tested first because clamping an infinity would give a tone at full scale.
+  const float peak = std::isfinite(amplitude) ? std::clamp(amplitude, -1.0f, 1.0f) : 0.0f;
+  if (peak != amplitude) {
+    Debug::LogWarning("AudioClip \"" + name + "\": tone amplitude " + std::to_string(amplitude) +
+                      " out of range, using " + std::to_string(peak));
+  }
+  return peak;
 }
 }  // namespace
 
@@ -49,6 +69,15 @@
   // The rate has to be settled before the samples are counted; if Create replaced it afterwards,
   // the tone would have the wrong length and pitch.
   if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) sampleRate = kDefaultSampleRate;
+  // The settled rate is the one the sine is sampled at, so the frequency is checked against it.
+  // Silence keeps the requested length, so whatever is timed by the clip still works.
+  if (!FitsSampleRate(frequency, sampleRate)) {
+    Debug::LogWarning("AudioClip \"" + name + "\": tone frequency " + std::to_string(frequency) +
+                      " does not fit sample rate " + std::to_string(sampleRate) +
+                      ", using silence");
+    return GenerateSilence(std::move(name), seconds, sampleRate);
+  }
+  const float peak = TonePeak(name, amplitude);
   std::vector<float> samples(SampleCount(seconds, sampleRate));
   const double rate = sampleRate;
   const double fade = 0.005 * rate;
@@ -59,7 +88,7 @@
     // At 44100 Hz a fade spans 220.5 samples; a tone shorter than two fades never reaches full
     // amplitude.
     const double edge = std::min({1.0, t / fade, (n - 1.0 - t) / fade});
-    samples[i] = static_cast<float>(amplitude * edge *
+    samples[i] = static_cast<float>(peak * edge *
                                     std::sin(2.0 * std::numbers::pi * frequency * t / rate));
   }
   return Create(std::move(name), std::move(samples), sampleRate);
